Encoding a mailbox name that contains half of a surrogate pair, for example a name cut off in the middle of an emoji, currently produces text that our own decoder refuses. Such a mailbox then has no readable name, because callers fall back to the raw encoded text. Encoding should write U+FFFD for each surrogate that has no partner, so that every encoded name can be decoded again. Names that are well-formed UTF-16 must encode exactly as they do today, and decoding must keep rejecting encoded names that contain an unpaired surrogate.

The two directions disagree about what a name may contain. `b64_kiir` takes every UTF-16 unit of a shifted run and pushes its 16 bits into the buffer without asking what kind of unit it is. The decoder does ask: after collecting `egysegek` it steps over each high surrogate followed by a low one and returns `std::nullopt` for any other surrogate. A `QString` can hold an unpaired surrogate, so `mutf7_kodol` can write a name that `mutf7_dekodol` refuses.

An emoji cut in half shows it. Take the name "Foto" followed by the single unit D83D, the first half of U+1F600. The present loop turns D83D into the six-bit values 54, 3 and, after padding, 52, so the encoded name is "Foto&2D0-". When that text comes back, the decoder rebuilds D83D, finds no low surrogate after it and gives no value.

The consequences reach further than an odd label. The IMAP folder code uses the raw text when decoding gives no value, so the folder probably appears as "Foto&2D0-". If that text is later encoded as a name, its "&" becomes "&-" and the result is "Foto&-2D0-", which is a different mailbox. A damaged character at the end of a name can therefore make the folder hard to address.

I want the encoder to write U+FFFD, the standard Unicode replacement character, wherever a surrogate has no partner. In the example the run then holds FFFD instead of D83D, the six-bit values are 63, 63 and 52, and the encoded name is "Foto&,,0-". The decoder accepts that and returns "Foto" followed by U+FFFD. The user sees a readable name with a visible mark where the half character was.

Making the decoder lenient would be the other way to get agreement, but I reject it. It would let ill-formed UTF-16 into the strings that the rest of the program handles, and it would accept names that are not valid modified UTF-7. Refusing to encode is no better choice here, because `mutf7_kodol` returns a plain `QByteArray` and has no way to report a failure. Dropping the half character silently would hide the damage, and it could turn a name that consists only of an unpaired surrogate into an empty one.

Both directions need the same definition of a well-formed character, so I put it in one helper, `karakter_hossz`. For a given position it returns 1 for a unit outside the surrogate range, 2 for a high surrogate directly followed by a low one, and 0 for a surrogate without a partner. The decoder's check becomes a loop that advances by this length and returns `std::nullopt` on 0. That is the condition it applies today, so what it accepts does not change. If the rule lived in two separate loops, the encoder and decoder could drift apart again.

In `b64_kiir` the bit handling stays as it is, but it moves into a lambda, `egyseg_ki`, that writes one unit. The outer loop now walks characters instead of units. On length 0 it writes `HELYETTESITO` and moves on by one unit, and otherwise it writes the one or two units unchanged. The replacement is a single 16-bit unit, just like the surrogate it stands for, so the length of the encoded text does not change either. The final padding step still runs once per shifted run, after the last unit.

A pair must not be broken by the way runs are cut, or a valid emoji would be mistaken for two halves. That cannot happen: a run continues as long as the units are neither directly representable nor "&", and a surrogate is neither, so both halves of a pair always fall in the same run. For the same reason, a high surrogate at the end of a run really has no partner, since the next unit is printable ASCII, "&" or the end of the name. U+1F600 itself, the units D83D and DE00, encodes to "&2D3eAA-" both today and afterwards.

A few sequences deserve care. With two high surrogates followed by a low one, the first is replaced and the other two stay together as a pair, because the helper only looks at the unit directly after the current one. A low surrogate before a high one gives two replacements. A U+FFFD already in the name is an ordinary unit outside the surrogate range and passes through as before.

The helper and `b64_kiir` take a `QStringView`, so the encoder can hand over a slice of the name instead of copying each run with `nev.mid`. The view lives only for the duration of the call, while `nev` is alive, so there is no lifetime problem. The include for that type goes into this source file, as nothing in the public interface needs it.

The canonical check at the end of the decoder calls `mutf7_kodol` on the decoded name, so I have to be sure the replacement cannot disturb it. By then every shifted run has passed the surrogate check and the remaining characters are printable ASCII, so the encoder finds nothing to replace and the comparison stays exact. The price of the new behaviour is that encoding is no longer reversible for ill-formed names: two names that differ only in which half character they contain now encode alike. The fuzz target encodes a name and decodes the result, so it still has to be checked that it expects an identical name only for well-formed input.

Tests should pin the encoder for an unpaired high surrogate at the end of a name, one followed by an ASCII letter, a lone low surrogate, and the sequence of two highs and a low. Each result should be decoded again and compared with the name that has U+FFFD in the right places. One case should keep "&2D3eAA-" for the intact pair, and another should confirm that "Foto&2D0-" is still refused by the decoder.

@@ -1,4 +1,6 @@
 #include "webmail/mutf7.h"
+
+#include <QStringView>
 
 namespace varkonda {
 
@@ -26,17 +28,46 @@
     return c >= 0x20 && c <= 0x7E && c != u'&';
 }
 
-void b64_kiir(QByteArray& ki, const QString& egysegek)
+// U+FFFD is written in place of a surrogate that has no pair.
+constexpr char16_t HELYETTESITO = 0xFFFD;
+
+// Length in UTF-16 units of the character that starts at i: 1 for a unit outside the
+// surrogate range, 2 for a surrogate pair, 0 for a surrogate that has no pair.
+int karakter_hossz(QStringView szoveg, qsizetype i)
+{
+    const QChar u = szoveg[i];
+    if (!u.isSurrogate())
+        return 1;
+    if (u.isHighSurrogate() && i + 1 < szoveg.size() && szoveg[i + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// Writes one shifted run in modified base64, with HELYETTESITO for each unpaired
+// surrogate, because the decoder refuses a run that contains one.
+void b64_kiir(QByteArray& ki, QStringView egysegek)
 {
     quint32 puffer = 0;
     int bitek = 0;
-    for (const QChar c : egysegek) {
-        puffer = (puffer << 16) | c.unicode();
+    const auto egyseg_ki = [&](char16_t egyseg) {
+        puffer = (puffer << 16) | egyseg;
         bitek += 16;
         while (bitek >= 6) {
             bitek -= 6;
             ki += ABC[(puffer >> bitek) & 0x3F];
         }
+    };
+    qsizetype i = 0;
+    while (i < egysegek.size()) {
+        const int hossz = karakter_hossz(egysegek, i);
+        if (hossz == 0) {
+            egyseg_ki(HELYETTESITO);
+            ++i;
+            continue;
+        }
+        for (const QChar c : egysegek.mid(i, hossz))
+            egyseg_ki(c.unicode());
+        i += hossz;
     }
     if (bitek > 0)
         ki += ABC[(puffer << (6 - bitek)) & 0x3F];
@@ -44,6 +75,8 @@
 
 } // namespace
 
+// The result is always a name that mutf7_dekodol() accepts. It decodes to nev itself if
+// nev is well-formed UTF-16, otherwise to nev with U+FFFD for each unpaired surrogate.
 QByteArray mutf7_kodol(const QString& nev)
 {
     QByteArray ki;
@@ -58,11 +91,12 @@
             ++i;
         } else {
             // One shifted run for all consecutive characters that cannot stand for themselves.
+            // No surrogate can, so both halves of a pair always fall in the same run.
             qsizetype j = i;
             while (j < nev.size() && !kozvetlen(nev[j].unicode()) && nev[j] != u'&')
                 ++j;
             ki += '&';
-            b64_kiir(ki, nev.mid(i, j - i));
+            b64_kiir(ki, QStringView(nev).mid(i, j - i));
             ki += '-';
             i = j;
         }
@@ -106,19 +140,18 @@
             ki += u'&';
             continue;
         }
-        for (qsizetype k = 0; k < egysegek.size(); ++k) {
-            const QChar u = egysegek[k];
-            if (u.isHighSurrogate() && k + 1 < egysegek.size() && egysegek[k + 1].isLowSurrogate()) {
-                ++k;
-                continue;
-            }
-            if (u.isSurrogate())
-                return std::nullopt;
+        qsizetype k = 0;
+        while (k < egysegek.size()) {
+            const int hossz = karakter_hossz(egysegek, k);
+            if (hossz == 0)
+                return std::nullopt; // an unpaired surrogate is not a character
+            k += hossz;
         }
         ki += egysegek;
     }
     // Only the canonical form is accepted: no shifted printable ASCII, no split shifts.
     // Anything else is more likely a name that merely contains "&" than real modified UTF-7.
+    // There is no unpaired surrogate left in ki, so the encoder replaces nothing here.
     if (mutf7_kodol(ki) != nev.toLatin1())
         return std::nullopt;
     return ki;
